In the name chooser, a typed name that was never stored stays in place even after the document itself takes on that name. A later undo or rename is then hidden behind the old text. Once the document stores the typed name, the entry should follow the document again.

`typed_` maps a unit number to a name typed into the chooser but not stored, and the entry shows that text in place of the document's name. When the document reports a changed unit, `unitChanged` looks up the row and emits `dataChanged`, but it never looks at `typed_`. If the new stored name happens to equal the typed one, the override is no longer an unstored name, yet it stays in the hash. Nothing looks wrong at that moment because both texts are the same. The next name change exposes the problem.

Take unit 7, stored as "Tiger", with "Panther" typed into the chooser. A redo then sets the stored name to "Panther", and an undo brings back "Tiger". Under the present lines the override survives both notifications, so the repaint after the undo still shows "Panther". With the new lines, the first notification finds that the override equals the stored name and removes it, so the undo shows "Tiger". If the document instead changes unit 7 to "Leopard" while "Panther" is typed, the texts differ and the override stays, as it should for an unstored name.

The editor window calls `forgetTyped` and `forgetAllTyped`, but relying on those calls would require every path that changes a name to remember them. Undo and redo reach the model through the observer call, so I make the comparison there. Dropping the override on every `unitChanged` would be simpler, but it would also discard unstored typing when some other field of the record changes. I compare through `fromCodePage`, because `typed_` holds Qt strings while the document holds code page bytes.

The check has to come before the row test, so that the override also goes when the unit has no row, and before `dataChanged`, so that views read the document's name. The comment at the top of the file describes `unitChanged` as only repainting, so it needs the new rule too. A test should pin down the redo and undo sequence above, and also that a differing typed name survives `unitChanged`.

@@ -2,9 +2,10 @@
  * Serves each entry of the document's display order as one list row, reading names from the
  * document on every `data` call instead of copying them. The only state held here is the
  * typed-name overrides (Names form) and the grid-form flags (ModelEntries form). The document
- * reports changes through the observer calls: `unitChanged` repaints one row and `listReset` drops
- * all local state inside a model reset. The model registers with the document on construction and
- * removes itself on destruction, so the document has to outlive it.
+ * reports changes through the observer calls: `unitChanged` repaints one row, after dropping the
+ * unit's typed name if the document now stores that same name, and `listReset` drops all local
+ * state inside a model reset. The model registers with the document on construction and removes
+ * itself on destruction, so the document has to outlive it.
  */
 #include "editor/unit_name_list_model.h"
 
@@ -100,6 +101,13 @@
 }
 
 void UnitNameListModel::unitChanged(int unit) {
+  // A typed name that the document now stores is no longer an override. Left in place, it would hide
+  // the next change of the stored name, such as an undo. A typed name that still differs stays.
+  const auto it = typed_.constFind(unit);
+  if (it != typed_.constEnd() && *it == fromCodePage(document_.name(unit))) {
+    typed_.remove(unit);
+  }
+  // The override goes before the signal, so that views repaint with the document's name.
   const int row = document_.rowOfUnit(unit);
   if (row >= 0 && row < rowCount()) emit dataChanged(index(row), index(row));
 }
